Typed frequencies with decimals are misread in two cases. A kHz value loses its decimals: "810.5k" is taken as 810 kHz, with no sign that half a kilohertz is gone. A negative value between zero and minus one MHz loses its sign, so "-0.5" becomes 500 kHz instead of no frequency. Please make kHz text keep its decimals down to the resolution MHz text already has, cutting any further digits, and make negative text read as 0. Both should hold for frequencies in Hz and for those in 100 Hz units. Otherwise the radio may be set to something the user didn't type.

The two symptoms have separate causes, but they meet in the same few lines. SplitFrequencyText reads the fraction of a number into `frac`, and the two Parse functions then decide what to do with it. For text with a K suffix both of them take the kilohertz branch, which multiplies `whole` and returns without looking at `frac` except to test its sign. The decimals have been parsed correctly by then and are simply never used.

With "810.5k", the K is found, the text is cut to "810.5", and the fraction "5" is padded to "50000". ParseFrequency sees `kilohertz` set and returns 810 * 1000, which is 810,000 Hz. ParseFrequency100Hz has the same flaw one scale down: "285.5k" gives 285 * 10, which is 2850, so the last five units are gone.

The sign problem comes from relying on `p.whole < 0` to recognise a negative number. For "-0.5" the integer text is "-0", and ReadLong returns an integer zero, which cannot hold a sign. The fraction is 50000 and positive, so neither half of the check fires, and the result is 0 * 1,000,000 + 50000 * 10, which is 500,000 Hz. The header promises 0 for a negative number and puts the bottom of the receiver's coverage at 100,000 Hz, so this wrong value also lies inside the overall coverage.

The two have to be fixed together. Today "-0.5k" returns 0 only because the fraction is dropped. Once kHz decimals count, the same text would turn into 500 Hz unless the sign is known separately. I therefore record a `negative` flag in ParsedParts, taken from the integer text after trimming leading white space. That matches how ReadLong looks for a sign, so every input that gives a negative `whole` today also sets the flag, and "-.5" is caught as well.

For the decimals, the simplest consistent choice is to give `frac` the same unit whichever suffix was typed. A kilohertz is a thousandth of a megahertz, so three fewer decimals reach the same last place. With `fractionDigits` 5 a MHz number keeps five decimals and a kHz number keeps two, and both end at 10 Hz. With 4 they keep four and one, and both end at 100 Hz. The `kilohertz` flag is already set before the fraction is read, so the digit count can be chosen right there.

I considered keeping a third kHz decimal in ParseFrequency, since the result is in Hz and could hold it. That would make kHz text finer than MHz text, where "145.123456" is cut to 12345 in tens of Hz. The same frequency would then read differently depending on the suffix. Cutting at 10 Hz avoids that, so "810.555k" gives 810,550 Hz, just as "0.810555" does.

The sign test and the choice between kHz and MHz are written out twice at present, and both copies would need the same correction. I prefer to put them in one small helper, JoinParts, which takes the number of result units in a kilohertz: 100 for ParseFrequency, which then multiplies by 10, and 10 for ParseFrequency100Hz. With that, "810.5k" yields `frac` 50, then 810 * 100 + 50 = 81,050, and finally 810,500 Hz. "285.5k" yields 285 * 10 + 5 = 2855, and "-0.5" yields 0.

The rule that a bare number above 9999 means kHz stays as it is. It applies only when `frac` is 0, so adding `frac` in that case changes nothing: "145000" still gives 145,000,000 Hz and "12000" still gives 120,000 units. In MHz text a minus sign at the start of the fraction, as in "145.-5", still makes `frac` negative and still reads as 0. Overflow is no concern either, because `whole` is capped at ten billion; times 100,000 and then by 10 that is about 10^16, well within 64 bits, and Saturated still does the final clamp.

One further result changes for callers. Text such as "0.05k" used to read as 0, meaning no frequency, and ParseFrequency now returns 50 for it. That is what was typed, and it lies below the receiver's coverage, so a range check can refuse it instead of treating it as blank. Some comments also need to follow: the overview says the Parse functions do the scaling, and the notes on both functions should show a kHz example with decimals.

Tests should pin "810.5k" at 810,500 and "810.555k" at 810,550 through ParseFrequency, and "285.5k" at 2855 through ParseFrequency100Hz. Each function should also return 0 for "-0.5", "-.5" and "-0.5k". It is worth keeping "810k", "145000" and "145.5" beside them at their present values, since those show that whole kHz numbers, bare kHz numbers and MHz text come through unchanged. A space before the suffix, as in "810.5 k", deserves a case too, because the trailing space has to go before the padding.

@@ -1,7 +1,8 @@
 /*
  * Converts between the receiver's stored bytes and the text people read and type. Packed-decimal
  * frequencies go through DecodeDigits and EncodeDigits. Typed frequency text is split by
- * SplitFrequencyText, read with ReadLong, which saturates, and scaled by the two Parse functions.
+ * SplitFrequencyText, read with ReadLong, which saturates, and scaled by JoinParts for the two
+ * Parse functions.
  * One table of blocked ranges per country version drives both IsFrequencyBlockedFor and
  * AcceptedRangesText, so a refusal and its explanation use the same data. Name bytes map to
  * characters one to one through NameChar and NameByte. VisibleText escapes control characters and
@@ -47,13 +48,19 @@
 
 struct ParsedParts {
     std::int64_t whole = 0;
+    // In units of the last decimal kept, which is the same unit for MHz and kHz text.
     std::int64_t frac = 0;
     bool hasFraction = false;
     bool kilohertz = false;
+    // The sign typed before the number; a whole part of "-0" cannot carry it.
+    bool negative = false;
 };
 
 // Only the first 19 characters are read, upper-cased so that a 'k' or 'm' suffix is found.
 // Everything from K or M on is dropped, and K marks the number as kilohertz.
+// fractionDigits is the number of decimals kept of a MHz number. A kHz number keeps three fewer,
+// so that both end at the same place: 5 digits end at 10 Hz, which is the second decimal of a kHz
+// number.
 ParsedParts SplitFrequencyText(const QString& input, int fractionDigits) {
     QByteArray text = input.left(19).toLatin1().toUpper();
     // European keyboards type the decimal point as a comma.
@@ -73,15 +80,29 @@
         // ReadLong would stop at the space and read 5.
         while (fraction.endsWith(' '))
             fraction.chop(1);
-        while (fraction.size() < fractionDigits)
+        const int digits = parts.kilohertz ? fractionDigits - 3 : fractionDigits;
+        while (fraction.size() < digits)
             fraction.append('0');
-        // The fraction is padded or cut to exactly fractionDigits digits, so extra digits are
-        // truncated: with 5 digits, "145.5" gives 50000 and "145.123456" gives 12345.
-        parts.frac = ReadLong(fraction.left(fractionDigits));
+        // The fraction is padded or cut to exactly that many digits, so extra digits are
+        // truncated: with fractionDigits 5, "145.5" gives 50000, "145.123456" gives 12345 and
+        // "810.5k" gives 50.
+        parts.frac = ReadLong(fraction.left(digits));
         parts.hasFraction = true;
     }
     parts.whole = ReadLong(integer);
+    // ReadLong skips leading white space before the sign, so the same is done here.
+    parts.negative = integer.trimmed().startsWith('-');
     return parts;
+}
+
+// The number in units of its last kept decimal, or 0 when it is negative. unitsPerKHz is the
+// number of those units in a kilohertz: 100 when they are 10 Hz, 10 when they are 100 Hz. A bare
+// number above 9999 is kHz even without a K.
+std::int64_t JoinParts(const ParsedParts& p, std::int64_t unitsPerKHz) {
+    if (p.negative || p.frac < 0)
+        return 0;
+    const bool kilohertz = p.kilohertz || (p.frac == 0 && p.whole > 9999);
+    return p.whole * (kilohertz ? unitsPerKHz : unitsPerKHz * 1000) + p.frac;
 }
 
 // Both parts are capped by ReadLong, so the 64-bit value is exact; only the int may overflow.
@@ -162,25 +183,18 @@
 }
 
 // A bare number above 9999 is read as kHz: "145000" gives 145,000,000, while "145" gives the same
-// via MHz. "810k" gives 810,000. "145.5" gives 145,000,000 + 50000 x 10 = 145,500,000.
+// via MHz. "810k" gives 810,000. "145.5" gives (145 x 100,000 + 50000) x 10 = 145,500,000, and
+// "810.5k" gives (810 x 100 + 50) x 10 = 810,500.
 int ParseFrequency(const QString& text) {
     const ParsedParts p = SplitFrequencyText(text, 5);
-    if (p.whole < 0 || p.frac < 0)
-        return 0;
-    if ((p.frac == 0 && p.whole > 9999) || p.kilohertz)
-        return Saturated(p.whole * 1000, kOutOfReachHz);
-    return Saturated(p.whole * 1'000'000 + p.frac * 10, kOutOfReachHz);
-}
-
-// "0.285" pads to 2850, shown as 0.2850 MHz. A bare "12000" is kHz and gives 120,000 units, which
-// is 12 MHz.
+    return Saturated(JoinParts(p, 100) * 10, kOutOfReachHz);
+}
+
+// "0.285" pads to 2850, shown as 0.2850 MHz, and "285.5k" gives 2855. A bare "12000" is kHz and
+// gives 120,000 units, which is 12 MHz.
 int ParseFrequency100Hz(const QString& text) {
     const ParsedParts p = SplitFrequencyText(text, 4);
-    if (p.whole < 0 || p.frac < 0)
-        return 0;
-    if ((p.frac == 0 && p.whole > 9999) || p.kilohertz)
-        return Saturated(p.whole * 10, INT32_MAX);
-    return Saturated(p.whole * 10'000 + p.frac, INT32_MAX);
+    return Saturated(JoinParts(p, 10), INT32_MAX);
 }
 
 // Remainders 30..79 become 50 and the others drop to the hundred below: 145,123,440 gives
